The harmony tests check how keys and numerals parse, but four calls that song parts can rely on have no test: Key::InScale, DegreeClass, Chord::Avoids and ParseProgression. A wrong answer from any of them could put a melody on a clashing note without failing the suite. Please cover scale membership in major, minor, dorian and mixolydian keys, degree classes above the octave and below the tonic, the avoid answer for the chords already tested, and a progression such as "I V vi IV", including one that contains an invalid numeral. The existing checks must stay.

The tests already compare chord.pitchClasses and chord.avoidDegrees with expected values, and they check PitchOfDegree on both sides of the tonic. What they do not do is call the small queries built on the same data. InScale, DegreeClass and Avoids are declared in MusicTheory.h as ways to ask about a key or chord, and ParseProgression turns a whole line of numerals into chords. If one of these went wrong, the suite would still pass, so I want direct checks for each of them.

The avoid case shows the gap best. For "V" in A minor the expected avoidDegrees is {6}, and the present loop confirms that IsMelodyChordTone(6) is false. Neither check calls Avoids. If Avoids(6) returned false, both checks would still pass, although a melody writer asking that question would be told that G is fine against a chord that contains G#. With the new loop, Avoids(6) must be true and Avoids(0) to Avoids(5) must be false for that chord.

I run the Avoids check over degrees 0 to 6 for every chord in the table, not only over the listed ones. That also covers chords with an empty avoid list, such as "I" in C major, where all seven answers must be false. An Avoids that always returned true would pass a check limited to the listed degrees, but it fails this one. I stop at 6 because avoidDegrees is documented as holding degree classes. Avoids probably folds larger degrees into that range as well, but that still has to be checked, so I do not assert it.

For InScale I prefer literal pitch classes to a set computed from PitchClassOfDegree. A computed set would be shorter, but it would only show that two methods agree, and both probably read the same steps array. If a mode had a wrong step, both would be wrong together and the test would pass. Writing out the scales of D major, A minor, E dorian and A mixolydian gives one independent expectation per mode in the Mode enum.

The loop asks about all twelve pitch classes, so the outsiders are tested along with the members. In A mixolydian, InScale(7) must be true because the seventh degree is G, and InScale(8) must be false because G# belongs to A major instead. The seven expected values are listed from the tonic up, so each row reads as the scale itself and is easy to check by eye. The failure message carries the key and the pitch class, because a bare true-versus-false mismatch inside two loops would say very little.

DegreeClass belongs next to the pitch checks for negative degrees, since it needs the same downward rounding. In C++ the expression -8 % 7 gives -1, which is not a degree class at all, and this is the mistake a careless implementation would make. The existing check puts degree -8 at pitch 49, a C# and therefore degree 6 of D major, so DegreeClass(-8) must be 6. I also pin DegreeClass(-1) as 6, DegreeClass(7) as 0 and DegreeClass(9) as 2, which covers the exact octave and a degree above it.

A progression needs its own test, because its risk lies in splitting and order more than in chord building. For "I V vi IV" in C major I expect four chords with roots 0, 4, 5 and 3, the numerals as written, and the pitch classes of C, G, A minor and F. The size is checked with ASSERT_EQ before the loop, so a long result stops the test before anything indexes past the end of the cases array. Comparing the numeral and the root as well means a failure shows whether the text was split wrongly or the chord was placed wrongly.

I also want a malformed numeral inside a progression to throw std::runtime_error. "X" is already rejected when it is passed to ParseNumeral alone, and ParseProgression probably hands each word to that function, so "I X IV" should fail the same way. Skipping the bad word without a sound would leave a song one chord short. I leave an empty progression out, because the header does not say what it returns and a test should not settle that by accident.

The comment at the top says that a Key is handed to ParseNumeral to place a chord. Once progressions are tested, that sentence has to mention ParseProgression too. std::count comes from the algorithm header and std::vector from the music theory header, which already uses it in its declarations, so no new include is needed. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how key names and chord numerals are read and how scale degrees become pitches. Key text
  * goes through ParseKey, and the resulting Key either answers degree questions itself or is handed
- * to ParseNumeral, which needs it to place a chord. Degrees count from 0 at the tonic and pitch
- * classes run from 0 at C to 11 at B. Malformed text must throw std::runtime_error.
+ * to ParseNumeral or ParseProgression, which need it to place chords. Degrees count from 0 at the
+ * tonic and pitch classes run from 0 at C to 11 at B. Malformed text must throw
+ * std::runtime_error.
  */
 #include "MusicTheory.h"
 
@@ -38,6 +39,26 @@
     }
 }
 
+TEST(MusicTheory, KeysKnowWhichPitchClassesAreInTheScale) {
+    struct Case {
+        const char* key;
+        std::vector<int> pcs;  // the whole scale, from the tonic up
+    };
+    const Case cases[] = {
+        {"D major", {2, 4, 6, 7, 9, 11, 1}},
+        {"A minor", {9, 11, 0, 2, 4, 5, 7}},
+        {"E dorian", {4, 6, 7, 9, 11, 1, 2}},
+        {"A mixolydian", {9, 11, 1, 2, 4, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        Key key = ParseKey(c.key);
+        for (int pc = 0; pc < 12; ++pc) {
+            const bool expected = std::count(c.pcs.begin(), c.pcs.end(), pc) > 0;
+            EXPECT_EQ(key.InScale(pc), expected) << c.key << " pitch class " << pc;
+        }
+    }
+}
+
 TEST(MusicTheory, DegreesMapToPitchesAcrossOctaves) {
     Key key = ParseKey("D major");
     EXPECT_EQ(key.PitchOfDegree(0, 62), 62);
@@ -48,6 +69,11 @@
     // so 62 - 24 + 11 = 49.
     EXPECT_EQ(key.PitchOfDegree(-8, 62), 49);
     EXPECT_EQ(key.PitchOfDegree(9, 62), 78);  // F# an octave up
+    // Degree classes drop the octave but round the same way, so they are never negative.
+    EXPECT_EQ(DegreeClass(9), 2);
+    EXPECT_EQ(DegreeClass(7), 0);
+    EXPECT_EQ(DegreeClass(-1), 6);
+    EXPECT_EQ(DegreeClass(-8), 6);
 }
 
 TEST(MusicTheory, NumeralsBuildDiatonicAndAlteredChords) {
@@ -73,11 +99,38 @@
         EXPECT_EQ(chord.pitchClasses, c.pcs) << c.key << " " << c.numeral;
         EXPECT_EQ(chord.avoidDegrees, c.avoid) << c.key << " " << c.numeral;
         for (int degree : c.avoid) EXPECT_FALSE(chord.IsMelodyChordTone(degree));
+        for (int degree = 0; degree < 7; ++degree) {
+            const bool expected = std::count(c.avoid.begin(), c.avoid.end(), degree) > 0;
+            EXPECT_EQ(chord.Avoids(degree), expected) << c.key << " " << c.numeral << " " << degree;
+        }
     }
     for (const char* bad : {"VIII", "iV", "X", "", "I9"}) {
         EXPECT_THROW(ParseNumeral(bad, ParseKey("C major")), std::runtime_error) << bad;
     }
 }
 
+TEST(MusicTheory, ProgressionsSplitIntoChordsInOrder) {
+    struct Case {
+        const char* numeral;
+        int root;
+        std::vector<int> pcs;
+    };
+    const Case cases[] = {
+        {"I", 0, {0, 4, 7}},
+        {"V", 4, {7, 11, 2}},
+        {"vi", 5, {9, 0, 4}},
+        {"IV", 3, {5, 9, 0}},
+    };
+    const Key key = ParseKey("C major");
+    const std::vector<Chord> chords = ParseProgression("I V vi IV", key);
+    ASSERT_EQ(chords.size(), std::size(cases));
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i].numeral, cases[i].numeral) << i;
+        EXPECT_EQ(chords[i].root, cases[i].root) << cases[i].numeral;
+        EXPECT_EQ(chords[i].pitchClasses, cases[i].pcs) << cases[i].numeral;
+    }
+    EXPECT_THROW(ParseProgression("I X IV", key), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Beatclash::Content
